Console and COM setup make a failure worse than it needs to be. When the new console cannot be opened for writing, standard output and standard error get closed instead of staying as they were. When it can, descriptors 1 and 2 may still miss it, and a C++ output stream that failed earlier stays silent. A failed COM initialisation is still followed by an uninitialise, which takes down COM that other code set up on the thread. Console output should arrive by all these routes, and a failed step should leave existing state alone.

Two pieces of process setup here assume that the step before them worked. `AttachNewConsole` goes from `AllocConsole` straight to reopening the streams, and `ReleaseCom` always calls `CoUninitialize`, even though `InitializeCom` throws away the result of `CoInitializeEx`. In both places a failure damages something that was fine before the call. I want to treat them together, because the rule is the same: act only on what is known to have succeeded.

The console half starts in `ReopenOnConsole`. It calls `freopen_s` on the stream, and when that fails it runs `_dup2(_fileno(stdout), descriptor)`. Its comment says that the stream then still reaches wherever standard output goes. That is not how `freopen_s` behaves: it closes the stream first and opens the new target afterwards. After a failure the `FILE` is closed, and putting something on descriptor 1 or 2 does not attach the `FILE` to it again.

The fallback is weakest for `stdout` itself. The source of the duplication is then the descriptor of the very stream that has just been closed, so `_fileno(stdout)` gives no usable number and `_dup2` has nothing to copy. For `stderr` the duplication can work when `stdout` was reopened properly, but it only helps code that writes to descriptor 2 directly. Anything using the `stderr` stream still writes to a closed stream.

The success path has a gap as well. A program built for the GUI subsystem and started without standard handles has a `stdout` that is not bound to descriptor 1. Reopening it on `CONOUT$` gives it some free descriptor, and the present helper stops there, because it only calls `_dup2` on failure. The header promises that standard output and standard error point at the console, and low-level writes to descriptors 1 and 2 are part of that.

The third console problem is in the C++ streams. The code relies on `std::ios::sync_with_stdio()` to make them follow the C streams. That call sets the synchronisation mode, which is already on by default, but it does not reset stream state. If something wrote to `std::cerr` before the console existed and that write failed, `badbit` stays set and every later insertion is dropped, although the underlying `FILE` now works.

The cure for the first problem is to find out whether the console opens before any stream is touched. I open `CONOUT$` once with `CreateFileW`, wrap the handle in a C runtime descriptor with `_open_osfhandle`, and give up if either step fails. At that point `stdout` and `stderr` have not been closed, so whatever they were connected to before still receives their output. Keeping `freopen_s` first and trying to repair the stream afterwards is not attractive, since the C runtime offers no clean way to attach a closed standard `FILE` to an existing descriptor.

The same open descriptor then serves as the source for descriptors 1 and 2. After `freopen_s` I compare `_fileno(stream)` with the standard number. If they match, the stream and the descriptor already share the console. Otherwise I duplicate the console descriptor onto the standard number. That one branch covers both a stream that landed elsewhere and the unlikely case that `freopen_s` fails although the console has just opened. In that last case the stream is lost, but the descriptor still reaches the console.

I considered skipping `freopen_s` when the stream already sits on the right descriptor, because `_dup2` alone would redirect it. The stream would then keep the buffering it had chosen for its old target, and with a file as that target, text could sit in the buffer instead of showing up on the console. Reopening starts the stream afresh and also flushes what was pending to the old target, so I keep it.

Ownership needs some care. `_open_osfhandle` takes over the handle only on success, so the failure path has to call `CloseHandle` itself. On success `_close` releases both. A small class with a destructor fits, because the descriptor is needed only while the two streams are being set up. If the program had closed one of its standard descriptors, the new one could land on that number, and closing it at the end would undo the work. The destructor therefore closes only numbers above `kStandardError`.

Take a process without standard handles as an example. Today `stdout` is reopened on some descriptor above 2, say 3, and descriptor 1 remains without a target, so `printf` shows text and `_write(1, ...)` does not. With the change the console descriptor might be 3 and the stream 4. Since 4 differs from 1, descriptor 3 is duplicated onto 1 and both calls reach the console. Descriptor 3 is closed afterwards, which does not affect the duplicate.

The COM half is simpler. `CoInitializeEx` with `COINIT_APARTMENTTHREADED` returns `RPC_E_CHANGED_MODE` when the thread is already in the multithreaded apartment. Such a call adds no reference and must not be balanced. Suppose another component has initialised COM once on this thread. Today `InitializeCom` fails silently, and `ReleaseCom` then drops that component's only reference from 1 to 0, which closes COM on the thread while the component still relies on it. With the change the failure is not counted, `ReleaseCom` finds 0 and returns, and the component's reference survives.

I use a count rather than a flag because a second successful call on the same thread returns `S_FALSE`, which still requires its own `CoUninitialize`. `SUCCEEDED` accepts both `S_OK` and `S_FALSE`, so two calls give a count of 2 and two releases bring it back to 0. The count has to be `thread_local`, because apartments belong to threads and the header describes these functions as COM for this thread. A process-wide count would let one thread's success excuse another thread's release.

Nothing changes in the signatures, and callers still get no result from these functions, which agrees with the header's remark that the COM results are ignored. The visible differences are the intended ones: streams survive an unusable console, the standard descriptors and recovered C++ streams reach a usable one, and `ReleaseCom` does nothing when no counted initialisation is outstanding. The code needs `fcntl.h` for `_O_TEXT` and `cstdint` for the handle conversion, and both should be available to the mingw-w64 toolchain.

For COM, a test can initialise a fresh thread with `COINIT_MULTITHREADED`, call `InitializeCom` and `ReleaseCom`, and check that a further `CoInitializeEx` with `COINIT_MULTITHREADED` returns `S_FALSE`, which shows that the first reference is still held. A nested pair of successful calls deserves a check too. The console side is harder to automate, since it needs a process without a console. There I would set `badbit` on `std::cout` first, then check that it is clear after `AttachNewConsole` and that `_isatty(1)` and `_isatty(2)` are nonzero.

@@ -20,8 +20,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <fcntl.h>
 #include <io.h>
 #include <iostream>
 
@@ -35,18 +37,74 @@
 constexpr DWORD kExcludeFromCapture = 0x11;        // WDA_EXCLUDEFROMCAPTURE
 constexpr UINT kColorizationColorChanged = 0x0320; // WM_DWMCOLORIZATIONCOLORCHANGED
 constexpr WORD kIconResource = 101;
+constexpr int kNoDescriptor = -1; // what _open_osfhandle returns on failure
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
 
 HWND AsWindow(void* nativeWindow) {
     return static_cast<HWND>(nativeWindow);
 }
 
-// Points `stream` at the console; when that fails, duplicates standard output's descriptor onto
-// `descriptor` so the stream still reaches wherever standard output goes.
-void ReopenOnConsole(FILE* stream, int descriptor) {
+// A C runtime descriptor open on the console's screen buffer for the length of a scope; invalid when the
+// console cannot be opened.
+class ConsoleDescriptor {
+public:
+    ConsoleDescriptor() {
+        const HANDLE console =
+            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        descriptor_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(console), _O_TEXT);
+        if (descriptor_ == kNoDescriptor) {
+            // The descriptor owns the handle only when it was created.
+            CloseHandle(console);
+        }
+    }
+
+    ~ConsoleDescriptor() {
+        // One that took the number of a closed standard descriptor serves as that descriptor from now on.
+        if (descriptor_ > kStandardError) {
+            _close(descriptor_);
+        }
+    }
+
+    ConsoleDescriptor(const ConsoleDescriptor&) = delete;
+    ConsoleDescriptor& operator=(const ConsoleDescriptor&) = delete;
+
+    bool IsValid() const {
+        return descriptor_ != kNoDescriptor;
+    }
+
+    int Get() const {
+        return descriptor_;
+    }
+
+private:
+    int descriptor_ = kNoDescriptor;
+};
+
+// Points `stream` and the standard descriptor that goes with it at the console. freopen_s closes the
+// stream before it opens the console, so this needs a valid `console` as proof that opening works.
+void PointAtConsole(FILE* stream, int descriptor, const ConsoleDescriptor& console) {
     FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
-        _dup2(_fileno(stdout), descriptor);
-    }
+    const bool onDescriptor =
+        freopen_s(&reopened, "CONOUT$", "w", stream) == 0 && _fileno(stream) == descriptor;
+    if (!onDescriptor) {
+        // The stream got another descriptor, or none; direct writes to the standard one need it as well.
+        static_cast<void>(_dup2(console.Get(), descriptor));
+    }
+}
+
+// A C++ stream whose write failed before there was a console drops all output until its state is cleared.
+void ClearOutputStreamStates() {
+    std::cout.clear();
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcout.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
 }
 
 template <class Function> Function LoadFunction(const wchar_t* library, const char* name) {
@@ -61,6 +119,9 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The successful InitializeCom calls of this thread that ReleaseCom has not balanced yet.
+thread_local unsigned outstandingComInitializations = 0;
+
 } // namespace
 
 bool AttachToParentConsole() {
@@ -75,19 +136,34 @@
     if (AllocConsole() == 0) {
         return;
     }
-    ReopenOnConsole(stdout, 1);
-    ReopenOnConsole(stderr, 2);
-    // Qt writes through the C runtime's streams, which now reach the console; the C++ streams follow.
+    const ConsoleDescriptor console;
+    if (!console.IsValid()) {
+        // Reopening would only close the streams; they keep the targets they have.
+        return;
+    }
+    PointAtConsole(stdout, kStandardOutput, console);
+    PointAtConsole(stderr, kStandardError, console);
+    // Qt writes through the C runtime's streams, which now reach the console; the C++ streams follow once
+    // earlier failures are forgotten.
     std::ios::sync_with_stdio();
+    ClearOutputStreamStates();
 }
 
 void PrepareProcessHeap() {}
 
 void InitializeCom() {
-    static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // S_FALSE (already initialised in this mode) counts too: it needs its own CoUninitialize.
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        ++outstandingComInitializations;
+    }
 }
 
 void ReleaseCom() {
+    if (outstandingComInitializations == 0) {
+        // Nothing of ours to release; uninitialising would take away what other code set up.
+        return;
+    }
+    --outstandingComInitializations;
     CoUninitialize();
 }
 
